TextReader learns that a file has ended only by asking for another block after the last one. A last line without a line end is therefore copied aside, in room reserved for the longest allowed line, and text appended to the file in the meantime is read as part of it. Once a block comes back short or holds a Ctrl-Z, the text should count as complete: nothing more is read from the file, later additions are ignored, and lines that start in that block are handed out without being copied aside. Apart from that, lines, items and failure 62 should come out as they do today.

The reader has two sources, text in memory and a file behind `fd_`, and today it tells them apart by testing `fd_` wherever it matters. `refill` gives up when there is no descriptor, `take_until` hands out a run in place when it stops before `end_` or there is no descriptor, and `kept_over_refill` begins with the same test. For a file, nothing in those tests says whether the block in the buffer is the last one. The code therefore always assumes that another block may follow.

That assumption is more cautious than it needs to be. `read_all` promises that fewer bytes than asked for means the end of the file, so `refill` already holds the answer when it stores the count in `end_`. It just does not keep that answer. `ended_` becomes true only later, in `peek`, after a further `refill` has returned nothing or after `peek` has landed on a Ctrl-Z.

The cost shows in a small file whose last line has no line end. Take a file that holds just `ab`. Under the present lines `end_` is 2, and `read_line_view` lets the run go to position 2, which equals `end_` while `fd_` is set. `take_until` then reserves `max_line` bytes in `pieced_`, which is 64 * 1024, copies two characters there and calls `peek`, which reads from the file again and gets 0 bytes. The line is right, but it took a large reservation, a copy and a read that could not find anything in a finished file.

The extra read has a second effect, which a caller can observe. Suppose a file holds `a` and a line feed when it is opened, and another program appends `b` and a line feed before the reader asks for more. Today the next `at_end` call refills and finds the `b` line. So the text that is read depends on when the other program writes, and a half-written addition can be glued to a last line that had no line end. I prefer that a short block settles the matter.

The natural place to settle it is `refill`, because each block passes through it exactly once. After the read I measure how much of the block is text, which is all the bytes received or those before the first Ctrl-Z, and store that in `end_`. If `end_` is smaller than the buffer, either the file ran out or a Ctrl-Z was found, and in both cases no later block matters. `ended_` can then be set at once. The header describes it as the file or a Ctrl-Z having been reached, so its meaning still fits.

I considered closing the descriptor after the last block, since the existing `fd_` tests would then treat the rest as text in memory. That would be shorter, but it would hide an important state in whether a resource is open, and it would change when the file is closed. A new member is not needed either, because `ended_` already exists and only has to be set earlier. Growing the gather buffer gradually would cut the reservation, but it would leave the needless read and the dependence on timing.

Treating Ctrl-Z in the same step simplifies the other functions. With `ab`, a Ctrl-Z and ` junk` in the file, the present `end_` is 8, the run stops at 2 because Ctrl-Z is one of the stop characters, and `peek` recognises it again to end the text. With the new lines `end_` is 2 from the start and `ended_` is true. The run reaches `end_`, is returned in place as `ab`, and the junk is never looked at by the searches for line ends and commas.

Ctrl-Z can therefore leave `stop_chars`, which moves the comma to index 2. The loop in `run_end` has to follow the size of that array instead of `stop_kinds`, or it would index past the three remaining characters. The header keeps `stop_kinds` at 4, so `next_stop_` has one slot that is no longer searched. That is harmless, and a `static_assert` makes sure that the character list never outgrows the slots.

Text in memory goes through the same measure in its constructor and starts with `ended_` true, as there is never a further block. `peek` then shrinks to one question: whether the position is at `end_` and no refill helps. I keep the `fd_` test in `refill` beside `ended_`, so a reader without a descriptor still just reports the end of the text instead of attempting a read on an invalid one.

In `take_until` the in-place test becomes `pos_ < end_ || ended_`. The gathering loop stays for a line that really crosses into another block, and it should continue only while the run has used up the buffer. Putting `pos_ == end_` in the loop condition expresses that and replaces the `break`. A Ctrl-Z in a later block now makes the run finish at `end_`. The following `peek` returns -1, so the loop ends there too, and the cut at `max_line` is still enforced by the size check.

`kept_over_refill` can be exact as well. It now copies whenever the stop is the last character of a file's block, even if that character is a line feed or a comma, although consuming either of those never looks further. Only two positions lead to a refill: the end of the block itself, and a carriage return as its last character, because its line feed may be the first byte of the next block. When `ended_` is true, even these two are safe, since `refill` returns before touching the buffer.

A file whose length is an exact multiple of the block size is the remaining special case. Its last block is full, so it looks like any other and one more read is needed, which returns 0 bytes. Then `end_` and `pos_` are both 0, `ended_` is true and the text ends, as it does today. A Ctrl-Z as the first byte of a block gives the same state, because the text measured in that block is empty.

Tests should pin the results for both sources: a last line without a line end, a Ctrl-Z in the middle and at the start of a block, a carriage return and its line feed split between two blocks, and a line feed or comma as the last byte of a block. One new case should open a short file, append to it and expect `at_end` after the original lines. The callers that read drop files and screens use the reader from start to finish, so they probably do not rely on seeing additions, but it is worth checking that no long-lived reader does.

@@ -1,5 +1,7 @@
 // Text in memory is the buffer itself, read once; a file refills the buffer a block
-// at a time. Either way the same rules apply to every byte.
+// at a time. Either way the same rules apply to every byte, and the end of the text is
+// settled as its last block arrives: after that nothing more is read, and a run that
+// starts in that block is handed out where it stands.
 #include "platform/files/text_reader.h"
 
 #include <algorithm>
@@ -20,13 +22,21 @@
 
 constexpr char ctrl_z = '\x1a';
 
-// The characters a run stops at, as next_stop counts them.
-constexpr char stop_chars[] = {ctrl_z, '\r', '\n', ','};
-constexpr std::size_t comma_kind = 3;
+// The characters a run stops at, as next_stop counts them. Ctrl-Z is not among them:
+// the text in the buffer ends before it.
+constexpr char stop_chars[] = {'\r', '\n', ','};
+constexpr std::size_t comma_kind = 2;
+
+// How much of `bytes` is text: all of them, or those before the first Ctrl-Z.
+std::size_t text_size(std::string_view bytes) {
+  return std::min(bytes.find(ctrl_z), bytes.size());
+}
 
 }  // namespace
 
-TextReader::TextReader(std::string text) : buffer_(std::move(text)), end_(buffer_.size()) {}
+// No block follows text in memory, so it has ended from the start.
+TextReader::TextReader(std::string text)
+    : buffer_(std::move(text)), end_(text_size(buffer_)), ended_(true) {}
 
 TextReader::TextReader(UniqueFd fd, std::string name)
     : fd_(std::move(fd)), name_(std::move(name)), buffer_(block_size, '\0') {
@@ -34,25 +44,20 @@
 }
 
 bool TextReader::refill() {
-  if (!fd_) return false;
-  end_ = read_all(fd_.get(), std::span<char>(buffer_), name_);
+  if (ended_ || !fd_) return false;
+  const std::size_t got = read_all(fd_.get(), std::span<char>(buffer_), name_);
+  end_ = text_size(std::string_view(buffer_).substr(0, got));
+  // A short block is the file's last, and nothing after a Ctrl-Z counts: only a block
+  // that is text to its last byte can have another after it.
+  ended_ = end_ < buffer_.size();
   pos_ = 0;
   std::fill(std::begin(next_stop_), std::end(next_stop_), std::string::npos);
   return end_ > 0;
 }
 
 int TextReader::peek() {
-  if (ended_) return -1;
-  if (pos_ == end_ && !refill()) {
-    ended_ = true;
-    return -1;
-  }
-  const char c = buffer_[pos_];
-  if (c == ctrl_z) {
-    ended_ = true;
-    return -1;
-  }
-  return static_cast<unsigned char>(c);
+  if (pos_ == end_ && !refill()) return -1;
+  return static_cast<unsigned char>(buffer_[pos_]);
 }
 
 void TextReader::skip_line_end() {
@@ -75,7 +80,8 @@
 
 std::size_t TextReader::run_end(bool comma_stops, std::size_t room) {
   std::size_t stop = std::min(end_, pos_ + room);
-  for (std::size_t which = 0; which < stop_kinds; ++which) {
+  static_assert(std::size(stop_chars) <= stop_kinds);
+  for (std::size_t which = 0; which < std::size(stop_chars); ++which) {
     if (which != comma_kind || comma_stops) stop = std::min(stop, next_stop(which));
   }
   return stop;
@@ -85,25 +91,29 @@
   if (peek() < 0) return {};
   const std::size_t start = pos_;
   pos_ = run_end(comma_stops, max_line);
-  // A run that stops inside the buffer is handed out where it stands.
-  if (pos_ < end_ || !fd_) return std::string_view(buffer_).substr(start, pos_ - start);
-  // The run goes on into the next block, which the refill puts over this one: it is
+  const std::string_view run = std::string_view(buffer_).substr(start, pos_ - start);
+  // A run that stops inside the buffer, or that no further block can continue, is
+  // handed out where it stands.
+  if (pos_ < end_ || ended_) return run;
+  // The run may go on into the next block, which the refill puts over this one: it is
   // gathered apart, in room kept for the longest line.
   pieced_.reserve(max_line);
-  pieced_.assign(buffer_, start, pos_ - start);
-  while (pieced_.size() < max_line && peek() >= 0) {
-    const std::size_t stop = run_end(comma_stops, max_line - pieced_.size());
-    pieced_.append(buffer_, pos_, stop - pos_);
-    pos_ = stop;
-    if (stop < end_) break;  // a stop, a Ctrl-Z or the cut at max_line
+  pieced_.assign(run);
+  // Goes on for as long as the run uses up the whole block and is not cut at max_line.
+  while (pos_ == end_ && pieced_.size() < max_line && peek() >= 0) {
+    const std::size_t from = pos_;
+    pos_ = run_end(comma_stops, max_line - pieced_.size());
+    pieced_.append(buffer_, from, pos_ - from);
   }
   return pieced_;
 }
 
 std::string_view TextReader::kept_over_refill(std::string_view taken) {
-  // Skipping a line end looks at most two characters on; should that reach the end of
-  // the block, the refill would overwrite what `taken` shows.
-  if (!fd_ || pos_ + 1 < end_ || taken.data() == pieced_.data()) return taken;
+  // Skipping a line end needs the next block only from the end of this one, or after a
+  // CR that is its last character and may have its LF over there. That refill would
+  // overwrite what `taken` shows; after the last block there is none.
+  const bool needs_next = pos_ == end_ || (pos_ + 1 == end_ && buffer_[pos_] == '\r');
+  if (ended_ || !needs_next || taken.data() == pieced_.data()) return taken;
   pieced_.assign(taken);
   return pieced_;
 }
